The trigger part of the oscilloscope test over JACK can fail for no fault of the screen, and can pass without checking anything. Its level of 0.25 falls exactly on a sample of the 1 kHz sine, so rounding decides where a window starts. The standing-still takes would also accept a tick that delivered no window, and the trace comparison accepts empty windows and NaN samples. SINGLE is only counted after three ticks, and its window is not examined. Make these checks depend on the screen's behaviour alone, with every existing expectation at least as strict.

The trigger section sets the level slider to 0.25 and expects the following windows to start on the same point of the sine, to within 1e-3. The tone is 1 kHz at 48 kHz, so one period is 48 samples and neighbouring samples are 7.5 degrees apart. The readout in the same test expects Vpp=1.000, which means an amplitude of 0.5. Four samples after the zero crossing the sine is at 30 degrees, and its value there is 0.5 times 0.5, which is exactly 0.25. The chosen level therefore coincides with a sample.

The trigger rule takes the sample where the previous value is below the level and the current one is at or above it. In real arithmetic the 30 degree sample qualifies. In floating point it may come out just below 0.25 in one period and at 0.25 in another, depending on how the generator accumulates its phase. I do not know that accumulation in detail, so I cannot say how often it happens, but the test should not rest on it.

The consequence is concrete. If one window starts at the 30 degree sample, w[0] is 0.25 and w[47] is about 0.191. If rounding pushes the crossing one sample on, w[0] is about 0.304 and w[47] is just under 0.25. Both windows satisfy the two present bounds, but compared with each other they are one sample apart. The largest difference between them is then about 0.065, far above 1e-3, so the standing-still check fails although the screen triggered correctly.

I move the level to 0.22, which lies between the samples at about 0.191 and 0.25. Now the same sample is the first at or above the level in every period, with a margin of roughly 0.03 on either side, which rounding does not bridge. Widening the 1e-3 tolerance would be the wrong remedy, because it would have to admit a one-sample jump, and that is precisely the jitter this check exists to catch.

The slider has steps, so I read the level back from the panel and compare the windows against that value instead of a second literal. A check that it is within 0.025 of 0.22 keeps it between the two samples even if a step rounds it, for example to 0.2. It also confirms that moving the slider reaches the level the tick triggers on.

The second weakness is that the takes never prove that they looked at a new window. Each take runs the device, calls timerCallback and reads the back of the CH1 history. If a tick handed nothing over, the back would still be the previous window, whose start is right and whose difference from first is 0, so the take would pass. The history size cannot settle this by itself, because the display keeps only the newest four windows and the size stops growing.

So each of these takes empties the histories before running the device, and after the tick it requires exactly one window on CH1 and one on CH2. The panel's own timer is already stopped, so nothing else adds a window in between. I use this for the first reading after the start too, which means that calling back() on CH1 there no longer relies on an unchecked history. Emptying the display only removes drawn traces. The capture rings keep their audio, so the readout expectation is unaffected.

The comparison helper has a gap of its own. It starts from 0 for equal sizes and accumulates with std::max, and std::max (d, x) returns d when x is NaN. Two windows such as {0.1, NaN} and {0.1, 0.2} therefore give 0 today and count as identical. Two empty windows also give 0. With the new lines both cases return 1e9f, the value a length mismatch already gets, while finite windows of equal length give the same result as before.

The start of a window is now judged in one place. Since the tone repeats every 48 samples, the last sample of the first period stands for the one just before the window, so a rising crossing means that this sample is below the level and w[0] is at or above it. The helper checks the length before it indexes, because the present w[0] and w[47] would read out of bounds on a short window. It reports both values on failure. I also apply it to first, since the later takes are all measured against that window.

The SINGLE section counts windows only after three ticks. A result of 1 there would also come from a screen that delivered nothing twice and one window on the third tick, which leaves "then nothing" untested. Checking the size after every tick fixes that: the count must be 1 after the first tick and stay 1. The second round must likewise show 2 from its first tick on. A window should be available at once, because the rings still hold the earlier audio. Three ticks of 0.03 s come to less than the 100 ms window anyway, so the present expectation already relies on that older audio.

I also check that the CH1 history really is empty after the two presses of the persistence button, so the count starts from a known state. The window each SINGLE round captures is then held to the same crossing rule as the others. I do not compare it with first as well, because the crossing rule already says what SINGLE promises: a window that begins at the trigger.

Nothing outside the test changes, and the test's scenario keeps its order and durations. What it should pin down afterwards is that each tick in AUTO gives a fresh window starting on the same sample, and that SINGLE gives its window on the first tick and none on the next two. The file also calls std::max and uses std::vector and std::size_t without including their headers directly, so I include those alongside the helpers that depend on them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace scope_screen_jack_test
@@ -26,12 +29,51 @@
 
     using testsupport::click;
 
+    // One period of the 1 kHz sine at 48 kHz.
+    constexpr std::size_t periodSamples = 48;
+
+    // 1e9 for windows that cannot be compared: empty, of different lengths, or holding a NaN.
     float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
-        float d = a.size() == b.size() ? 0.0f : 1e9f;
-        for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-            d = std::max (d, std::abs (a[i] - b[i]));
+        if (a.empty() || a.size() != b.size())
+            return 1e9f;
+
+        float d = 0.0f;
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            const float here = std::abs (a[i] - b[i]);
+            if (std::isnan (here))      // std::max would pass over it
+                return 1e9f;
+            d = std::max (d, here);
+        }
         return d;
+    }
+
+    // The sine repeats, so the last sample of the first period stands for the one before the window.
+    ::testing::AssertionResult startsOnRisingCrossing (const std::vector<float>& w, float level)
+    {
+        if (w.size() < periodSamples)
+            return ::testing::AssertionFailure() << "the window has only " << w.size() << " samples";
+        if (w[periodSamples - 1] < level && level <= w[0])
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no rising crossing of " << level << ": " << w[periodSamples - 1]
+                                             << " before the window, " << w[0] << " at its start";
+    }
+
+    // Empties the histories, lets the device run and ticks once: what the histories hold afterwards
+    // is this tick's. Fails unless that is one window per channel.
+    ::testing::AssertionResult takeFreshWindows (juce::AudioDeviceManager& manager, OscilloscopePanel& panel, double seconds)
+    {
+        auto& display = panel.getDisplay();
+        display.clearPersistence();
+        if (auto ran = harness::runDeviceFor (manager, seconds); ! ran)
+            return ran;
+        panel.timerCallback();
+
+        const auto ch1 = display.getCh1History().size(), ch2 = display.getCh2History().size();
+        if (ch1 == 1 && ch2 == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tick gave " << ch1 << " windows of CH1 and " << ch2 << " of CH2";
     }
 }
 
@@ -49,39 +91,41 @@
     ASSERT_TRUE (panel.isCallbackRegistered());
     panel.stopTimer();
 
-    ASSERT_TRUE (harness::runDeviceFor (engine.getDeviceManager(), 0.3));
-    panel.timerCallback();
+    ASSERT_TRUE (takeFreshWindows (engine.getDeviceManager(), panel, 0.3));
     EXPECT_EQ (panel.readoutLabel.getText(), "CH1: Vpp=1.000  RMS=0.354  10.0ms/div");
 
     // CH2 is output 1 itself and the microphone hears it a whole period later: the same trace.
     ASSERT_FALSE (display.getCh2History().empty());
     EXPECT_LT (largestDifference (display.getCh2History().back(), display.getCh1History().back()), 1e-3f);
 
-    // The slider's 0.25: the windows start on a rising crossing and stand still.
-    panel.triggerLevelSlider.setValue (0.25, juce::sendNotificationSync);
-    ASSERT_TRUE (harness::runDeviceFor (engine.getDeviceManager(), 0.05));
-    panel.timerCallback();
+    // The slider's 0.22: the windows start on a rising crossing and stand still. The level lies
+    // between two samples of the sine (0.191 and 0.25); on one of them, rounding would choose the start.
+    panel.triggerLevelSlider.setValue (0.22, juce::sendNotificationSync);
+    const float level = panel.getTriggerLevel();
+    EXPECT_NEAR (level, 0.22f, 0.025f);
+    ASSERT_TRUE (takeFreshWindows (engine.getDeviceManager(), panel, 0.05));
     const auto first = display.getCh1History().back();
+    EXPECT_TRUE (startsOnRisingCrossing (first, level));
     for (int take = 0; take < 3; ++take)
     {
-        ASSERT_TRUE (harness::runDeviceFor (engine.getDeviceManager(), 0.05 + 0.013 * take));
-        panel.timerCallback();
+        ASSERT_TRUE (takeFreshWindows (engine.getDeviceManager(), panel, 0.05 + 0.013 * take)) << take;
         const auto& w = display.getCh1History().back();
-        EXPECT_GE (w[0], 0.25f);
-        EXPECT_LT (w[47], 0.25f);
+        EXPECT_TRUE (startsOnRisingCrossing (w, level)) << take;
         EXPECT_LT (largestDifference (w, first), 1e-3f) << take;
     }
 
     // SINGLE through the selector, after emptying the histories: one window, then nothing.
     click (panel.persistenceButton);
     click (panel.persistenceButton);
+    ASSERT_TRUE (display.getCh1History().empty());
     panel.triggerModeBox.setSelectedId (3, juce::sendNotificationSync);
     for (int tick = 0; tick < 3; ++tick)
     {
         ASSERT_TRUE (harness::runDeviceFor (engine.getDeviceManager(), 0.03));
         panel.timerCallback();
+        ASSERT_EQ (display.getCh1History().size(), 1u) << tick;
     }
-    EXPECT_EQ (display.getCh1History().size(), 1u);
+    EXPECT_TRUE (startsOnRisingCrossing (display.getCh1History().back(), level));
 
     // AUTO, then SINGLE: exactly one more.
     panel.triggerModeBox.setSelectedId (1, juce::sendNotificationSync);
@@ -90,8 +134,9 @@
     {
         ASSERT_TRUE (harness::runDeviceFor (engine.getDeviceManager(), 0.03));
         panel.timerCallback();
+        ASSERT_EQ (display.getCh1History().size(), 2u) << tick;
     }
-    EXPECT_EQ (display.getCh1History().size(), 2u);
+    EXPECT_TRUE (startsOnRisingCrossing (display.getCh1History().back(), level));
 
     // Leaving: generator and capture off, the callback off the device, the histories empty; the
     // snapshot stays.
